The volume fuzz target does too little with the cluster number an input names. A number that is no data cluster is passed over without any check, and for a data cluster only its disk address is checked. The target should also check that the FAT and sector lookups accept or refuse the number correctly, and that every sector of a data cluster maps back to it inside the image.

The present check_named_cluster takes a 16-bit number from the first two bytes of the image head, or 0 when the head is shorter, and passes it to cluster_to_sector. If the result is negative, the function ends there. Otherwise it calls check_disk_address once for the cluster. So a refusal is taken on trust: if cluster_to_sector wrongly refused a valid data cluster, the target would stay silent. The FAT entry of the named cluster is not looked at either, and neither are the sectors of the cluster after its first.

The contracts in the library header are precise enough to check against. The `fat` array holds cluster_count + 2 decoded entries, get_fat12_entry returns -1 for a number outside the table, and cluster_to_sector returns -1 for anything but a data cluster. Data clusters start at 2, so the table bound settles both answers. I compare get_fat12_entry with v.fat directly. Decoding the packed FAT bytes a second time in the target would also test decode_fat12, but it would duplicate the library's logic here, so I leave that out.

Take a head that starts with FF FF, which names cluster 65535. That is far beyond any FAT12 table, so today cluster_to_sector should give -1 and nothing is checked. With the change, both lookups must return exactly -1. Now take 05 00, which names cluster 5. On an opened volume whose table reaches that far, today only the disk address is checked. With the change, get_fat12_entry must equal v.fat[5] and the first sector must not be negative. If sectors_per_cluster is 2, sector_to_cluster must also give cluster 5 with places 0 and 1 for the two sectors.

The edge cases are the numbers 0 and 1, and the two sides of the upper bound. Clusters 0 and 1 have table entries but no data sector, so the FAT lookup must succeed while cluster_to_sector gives -1. The number cluster_count + 1 is the last data cluster, and cluster_count + 2 is the first number refused by both lookups. get_le16 returns 0 to 65535, so v.fat is never indexed with a negative number. For each sector I also require that sector_to_offset leaves a whole sector before file_size, which catches a last cluster that runs past the image. Seeds that name these boundary numbers would be useful for pinning this down.

Two checks now need the same number, so I read it once in LLVMFuzzerTestOneInput and pass it to both. They run right after check_opened, where the present check already stands, and before the subdirectory and game file checks. The lookup check goes first, so a wrong refusal aborts before the sector check can return early. check_disk_address stays for data clusters, and the extra work per run is one short loop over a single cluster, which keeps the target fast.

@@ -43,11 +43,33 @@
   free_xdf_volume(v, false);
 }
 
+// The cluster number the input names, or 0 from an input too short for one.
+int32_t named_cluster(const fuzz_image& image) {
+  return image.head_size >= 2 ? get_le16(image.head) : 0;
+}
+
+// A number in the table has its FAT entry, and a first sector too when it is
+// a data cluster's (2 and up); for any other number the lookups give -1.
+void check_cluster_lookups(const xdf_volume& v, int32_t cluster) {
+  const bool in_table = cluster < v.cluster_count + 2;
+  FUZZ_CHECK(get_fat12_entry(&v, cluster) == (in_table ? v.fat[cluster] : -1));
+  const int32_t first = cluster_to_sector(&v, cluster);
+  FUZZ_CHECK(in_table && cluster >= 2 ? first >= 0 : first == -1);
+}
+
 // The addresses depend on the geometry alone; fuzz_xdf_file checks every
-// cluster's, this target the data cluster the input names.
-void check_named_cluster(const xdf_volume& v, const fuzz_image& image) {
-  const int32_t cluster = image.head_size >= 2 ? get_le16(image.head) : 0;
-  if (cluster_to_sector(&v, cluster) >= 0) check_disk_address(v, cluster);
+// cluster's, this target the data cluster the input names. Each sector of
+// that cluster lies in the image and leads back to its place in the cluster.
+void check_named_cluster(const xdf_volume& v, int32_t cluster) {
+  const int32_t first = cluster_to_sector(&v, cluster);
+  if (first < 0) return;
+  check_disk_address(v, cluster);
+  for (int32_t i = 0; i < v.sectors_per_cluster; i++) {
+    int32_t place = -1;
+    FUZZ_CHECK(sector_to_cluster(&v, first + i, &place) == cluster && place == i);
+    const int32_t offset = sector_to_offset(&v, first + i);
+    FUZZ_CHECK(offset >= 0 && offset + v.sector_size <= v.file_size);
+  }
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     return 0;
   }
   check_opened(v, image);
-  check_named_cluster(v, image);
+  const int32_t cluster = named_cluster(image);
+  check_cluster_lookups(v, cluster);
+  check_named_cluster(v, cluster);
   check_subdirectory(v, data, size);
   check_newgame(v, image);
   close_volume(&v, image);
